Dialog scripts that show a message beside a picture have no way to ask DImage for the desktop's own message icons. Besides a file path, Src understands one special word, "shield", so every dialog has to ship its own warning or error picture, which then does not match the desktop.

Let Src, in the descriptor and from script, accept "icon:information", "icon:warning", "icon:error" and "icon:question" in any letter case, whatever UseAssocIcon says. The icon should take its size as a picture from an .ico file does, or 32 x 32 when no size is known. Src should read back the name given. Any other text keeps its present meaning.

The only source word the class understands today is "shield", tested by s_isShieldWord. Any other text goes to _loadPicture, which treats it as a path in every case. It may be resolved as a resource, and then it is read as an associated icon, as an ordinary picture or as an icon file. A dialog that wants the desktop's error sign therefore has to bring a file for it.

The icons themselves are within easy reach. The file already uses QApplication and QStyle, and the style offers the four message box icons as standard pixmaps. What is missing is a way to name them in Src and a branch in _loadPicture that loads one. Everything after loading can stay as it is, because an icon source already ends up as a QIcon in m_icon and an image in m_bitmap.

I choose names with a prefix, such as "icon:warning", over bare words like "warning". A bare word is a perfectly good relative file name, and the resource resolver might find a file for it, so taking it over could break a dialog that works now. A text that starts with "icon:" and goes on with one of exactly four names is very unlikely to be a real path. An unknown name such as "icon:other" gives no match and is still handled as a path.

The names should ignore letter case, as "shield" does. The folding loop in s_isShieldWord is tied to the constant kShield, so I move the loop into s_isWord, which takes the word as a second argument, and let s_isShieldWord call it. The result for the shield does not change: "SHIELD" still matches and "shield.png" still fails on the length. The prefix and the name after it can then be compared with the same function.

The lookup, s_stockIcon, returns an optional QStyle::StandardPixmap. It compares the first five characters with the prefix and the rest with a small table. Short texts are safe: for "ico", substr(0, 5) simply gives three characters, and the length check in s_isWord rejects them. For "icon:" alone the rest is empty, and it matches none of the four names.

The lookup has to come before the resource resolver. With Load::AtCreate the present code takes a resolved path as it is, without checking that the file opens. A stock name passed through there could come back as a path inside some resource folder, and m_src would then hold that path. By skipping the resolver for a stock name, path stays equal to the source text, so Src reads back exactly what was written, including its letter case.

The next question is UseAssocIcon. That flag asks for the desktop's icon of a file, and a stock name is not a file. If the flag won, "icon:error" would produce the icon of some unknown file type, which nobody wants. So the stock branch comes first, and I say in the comment of put_UseAssocIcon that the flag matters for paths only.

For the size I follow the rule that icon files already have. Create aims at the declared m_width and m_height, and a later put aims at the current m_imageWidth and m_imageHeight. This lets a script set ImageWidth and ImageHeight and then put Src to get the size it wants. An icon file falls back to its first image's size when no size is known, but a style icon has no such natural size, so I fall back to 32 x 32, the same size the associated icons use.

Since two branches now need the wanted size, I compute it once before them. The present code clamps both sides with std::max and then passes an invalid QSize unless both are positive. QSize::isEmpty is already true when either side is zero or less, and s_readIconFile is documented to use the first image's size when wanted is empty. Passing the plain size therefore gives the same result, also for a declared size of 48 x 0 or for the -1 that an absent attribute leaves.

Adding a branch in the present layout would also mean a third copy of the block that turns a pixmap into m_icon and m_bitmap. Instead, each icon branch only fills a local pixmap, and one block after the branches stores it if it is not null. The ordinary picture branch still assigns m_bitmap directly, even when reading fails. That distinction matters, because the comment there explains that a null image and no bitmap at all are answered differently.

Take a descriptor with Width and Height of 48 and Src "icon:warning". Today the text is taken as a path, and since it has no .ico extension it should reach QImageReader. Unless a file of that name exists, the reader gives a null image, so the image size becomes 0 x 0 and there is nothing to draw. With the new branch, stock is SP_MessageBoxWarning, wanted is 48 x 48, and s_stockPixmap returns the style's icon at that size. m_imageWidth and m_imageHeight then become 48.

As a second example, a script puts "Icon:Question" on an image whose current size is 0 x 0, perhaps after a missing picture. Today this is again an unreadable path, and the size stays 0 x 0. Afterwards the name matches in spite of its capitals, wanted is empty, and the icon is made at 32 x 32. If the current size were 16 x 16, the icon would be made at 16 x 16 instead.

A style could lack one of these icons. The pixmap is then null, neither member is set, and the size rules at the end of _loadPicture apply as they do for an icon file without a readable image: the declared size at Create and 16 x 16 at a put. I widen the comment there, because an icon file is no longer the only case it describes. The icon is also taken from the style at load time, so a later change of style shows only after Src is set again, and I accept that for a small feature.

Tests should pin down that each of the four names gives a picture equal to the style's icon at the declared size, and that mixed case works. They should also check the 32 x 32 fallback, a put after ImageWidth and ImageHeight were set, and that Src reads back the name unchanged. One case with UseAssocIcon on should still give the message icon. Finally, "icon:other" should behave like any path that does not exist, and the existing shield and icon file cases guard the moved code.

@@ -21,24 +21,55 @@
 
 constexpr int kPutSize = 16;          // the size put Src gives a source no bitmap could be made of
 constexpr int kAssociatedIconSize = 32; // the shell's large icons
+constexpr int kStockIconSize = 32;    // a stock icon for which no size is known
 constexpr int kMostIconImages = 64;   // images read from one icon file at most
 
-// Folds only the letters A to Z, independent of locale, and wants the whole text to match:
-// "Shield" and "SHIELD" do, "shield.png" does not. The length check also keeps the index below
-// inside both strings.
-bool s_isShieldWord(const std::u16string_view text)
-{
-    static constexpr std::u16string_view kShield = u"shield";
-    if (text.size() != kShield.size())
+// A source text of this prefix and one of the names below asks for an icon of the desktop's style
+// instead of a file: "icon:warning". The names are lower case, as s_isWord wants them.
+constexpr std::u16string_view kStockPrefix = u"icon:";
+
+struct StockIcon {
+    std::u16string_view name;
+    QStyle::StandardPixmap pixmap;
+};
+
+constexpr StockIcon kStockIcons[] = {
+    {u"information", QStyle::SP_MessageBoxInformation},
+    {u"warning", QStyle::SP_MessageBoxWarning},
+    {u"error", QStyle::SP_MessageBoxCritical},
+    {u"question", QStyle::SP_MessageBoxQuestion},
+};
+
+// Compares text with a lower-case word. Folds only the letters A to Z, independent of locale, and
+// wants the whole text to match. The length check also keeps the index below inside both strings.
+bool s_isWord(const std::u16string_view text, const std::u16string_view word)
+{
+    if (text.size() != word.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
-        if (c != kShield[i])
+        if (c != word[i])
             return false;
     }
     return true;
+}
+
+// "Shield" and "SHIELD" are the word, "shield.png" is not.
+bool s_isShieldWord(const std::u16string_view text) { return s_isWord(text, u"shield"); }
+
+// The stock icon the text names; none for any other text, which is then a path. An unknown name
+// after the prefix counts as a path too.
+std::optional<QStyle::StandardPixmap> s_stockIcon(const std::u16string_view text)
+{
+    if (!s_isWord(text.substr(0, kStockPrefix.size()), kStockPrefix))
+        return std::nullopt;
+    const std::u16string_view name = text.substr(kStockPrefix.size());
+    for (const StockIcon& stock : kStockIcons)
+        if (s_isWord(name, stock.name))
+            return stock.pixmap;
+    return std::nullopt;
 }
 
 // Create falls back to 16 for any other size, while put_ShieldSize keeps the size it had.
@@ -102,6 +133,14 @@
     if (!pixmap.isNull() && pixmap.size() != size)
         pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return pixmap;
+}
+
+// A stock icon of the current style at wanted (32 x 32 when wanted is empty);
+// a null pixmap when the style has no such icon.
+QPixmap s_stockPixmap(QStyle::StandardPixmap stock, QSize wanted)
+{
+    const QIcon icon = QApplication::style()->standardIcon(stock);
+    return s_iconAt(icon, wanted.isEmpty() ? QSize(kStockIconSize, kStockIconSize) : wanted);
 }
 
 // Every image of an icon file as one icon at wanted (the first image's own
@@ -179,48 +218,49 @@
     });
 }
 
-// Resolves the source text to a path, drops the old picture and loads a new one in one of three
-// ways: the desktop's icon for the path, an ordinary image, or an icon file. The caller must have
-// set m_sourceText and m_useAssocIcon before.
+// Drops the old picture and loads a new one in one of four ways: a stock icon the source text
+// names, or, with the text resolved to a path, the desktop's icon for the path, an icon file, or
+// an ordinary image. The caller must have set m_sourceText and m_useAssocIcon before.
 void CDImage::_loadPicture(Load when)
 {
     std::string path = KvBstrToUtf8(m_sourceText);
-    if (const std::optional<std::string> resolved = KvSimple::resolveResourcePath(m_engine, path)) {
-        QFile file(toQString(*resolved));
-        // Create takes the resolved path as it is; a later put takes it only if the file can be
-        // opened, and otherwise goes on with the text as given.
-        if (when == Load::AtCreate || file.open(QIODevice::ReadOnly))
-            path = *resolved;
+    const std::optional<QStyle::StandardPixmap> stock = s_stockIcon(KvBstrView(m_sourceText));
+    // The name of a stock icon is no path: it is not resolved, so get_Src reports it as given.
+    if (!stock) {
+        if (const std::optional<std::string> resolved = KvSimple::resolveResourcePath(m_engine, path)) {
+            QFile file(toQString(*resolved));
+            // Create takes the resolved path as it is; a later put takes it only if the file can
+            // be opened, and otherwise goes on with the text as given.
+            if (when == Load::AtCreate || file.open(QIODevice::ReadOnly))
+                path = *resolved;
+        }
     }
     // Attach takes over the new string without copying it, so it must not be freed here.
     m_src.Attach(KvBstrFromUtf8(path));
     m_icon = QIcon();
     m_bitmap.reset();
-    if (m_useAssocIcon) {
-        const QPixmap pixmap =
-            s_iconAt(s_associatedIcon(path), QSize(kAssociatedIconSize, kAssociatedIconSize));
-        if (!pixmap.isNull()) {
-            m_icon = QIcon(pixmap);
-            m_bitmap = pixmap.toImage();
-        }
-    } else if (!s_isIconFile(path)) {
+    // Create aims at the size declared for the control, a later put at the current image size, so
+    // a new stock icon or icon file fills the space of the picture before. Both sides must be
+    // positive to count: 48 x 0 is empty, and the icon then has its default size.
+    const QSize wanted = when == Load::AtCreate ? QSize(m_width, m_height) : QSize(m_imageWidth, m_imageHeight);
+    QPixmap pixmap; // the picture when it is loaded as an icon
+    if (stock) {
+        // Tested before m_useAssocIcon, which is about files only.
+        pixmap = s_stockPixmap(*stock, wanted);
+    } else if (m_useAssocIcon) {
+        pixmap = s_iconAt(s_associatedIcon(path), QSize(kAssociatedIconSize, kAssociatedIconSize));
+    } else if (s_isIconFile(path)) {
+        pixmap = s_readIconFile(path, wanted);
+    } else {
         QImageReader reader(toQString(path));
         // This sets m_bitmap even when reading fails, which keeps "tried and found no picture"
         // apart from "no bitmap": the first gives a size of 0 x 0 and E_FAIL from get_Icon, the
         // second keeps a fallback size and gives S_OK with a zero handle.
         m_bitmap = reader.read(); // a null image when the file holds no picture
-    } else {
-        // Create aims at the size declared for the control, a later put at the current image size,
-        // so a new icon file fills the space of the one before.
-        const QSize wanted = when == Load::AtCreate ? QSize(std::max(m_width, 0), std::max(m_height, 0))
-                                                    : QSize(std::max(m_imageWidth, 0), std::max(m_imageHeight, 0));
-        // Both sides must be positive to count: 48 x 0 is passed on as empty, and the icon file's
-        // first image sets the size.
-        const QPixmap pixmap = s_readIconFile(path, wanted.width() > 0 && wanted.height() > 0 ? wanted : QSize());
-        if (!pixmap.isNull()) {
-            m_icon = QIcon(pixmap);
-            m_bitmap = pixmap.toImage();
-        }
+    }
+    if (!pixmap.isNull()) {
+        m_icon = QIcon(pixmap);
+        m_bitmap = pixmap.toImage();
     }
     if (m_bitmap) {
         m_imageWidth = m_bitmap->width(); // 0 x 0 without a picture
@@ -229,8 +269,8 @@
         m_imageWidth = std::max(m_width, 0);
         m_imageHeight = std::max(m_height, 0);
     } else {
-        // Reached when a put names an icon file without a readable image: the size becomes 16 x 16
-        // and nothing is left to draw.
+        // Reached when a put names an icon file without a readable image, or a stock icon the
+        // style does not have: the size becomes 16 x 16 and nothing is left to draw.
         m_imageWidth = m_imageHeight = kPutSize;
     }
 }
@@ -320,7 +360,7 @@
 HRESULT CDImage::put_ImageWidth(LONG value) noexcept
 {
     // Stored without a check or a repaint. It takes effect when an icon is next drawn unscaled, or
-    // as the wanted size when put_Src reads an icon file.
+    // as the wanted size when put_Src reads an icon file or names a stock icon.
     m_imageWidth = int(value);
     return S_OK;
 }
@@ -401,7 +441,8 @@
 HRESULT CDImage::put_UseAssocIcon(VARIANT_BOOL value) noexcept
 {
     // Does not reload the picture: the new value counts from the next put_Src with a path, so a
-    // script has to set it before Src.
+    // script has to set it before Src. The shield and the stock icons are loaded the same way
+    // whatever the value is.
     m_useAssocIcon = value == VARIANT_TRUE;
     return S_OK;
 }
